The address harvest fuzz target expects the marker scan to list every entry it can cut. The list is in fact bounded at sixteen bytes for each byte of the page, so a page whose markers overlap heavily can stop the run although the scan does what it promises. The expected list should end exactly where the bound ends it, whatever the size of the streamed pieces, and the harvest's own report of a cut list should be checked too. Short inputs should be able to reach the bound, because otherwise it is rarely exercised.

LiteralScan is the reference for the marker scan. It finds the marker, drops everything up to and including the byte after the offset, takes the text up to the next double quote, and searches again from the front of what is left. It collects every entry it finds this way, and nothing in its loop limits how much it collects.

The program makes a narrower promise. The header of the marker scan says that the list, counting each entry with its CR LF, holds at most kListBytesPerPageByte bytes for each byte of the page, which is 16, and that it ends before the entry that would pass that bound. The reference and the scan therefore agree only while the list stays small compared with the page.

The list can outgrow the page because the search restarts at the address just taken, not after its closing quote. With the marker imgurl: a single quote can close many entries, each one holding all the markers that follow it. The size of such a list grows with the square of the number of markers, while the page grows only linearly. The other two markers contain double quotes, so an entry always ends before the next marker and the entries do not overlap.

Take an input whose first byte is 1, which selects site 0 and pieces of one byte. Let the page be thirty copies of imgurl: each followed by a blank, then twenty-nine letters a, then a double quote. That page has 270 bytes, so the list may hold 4320. The present LiteralScan returns 30 entries, which take 4410 bytes with their line ends. By its contract ExtractImageUrls stops at 27, so the count check aborts with "count 27 expected 30" although the scan is right.

With the bound in the reference, the first 27 entries add up to 4293 bytes and are kept. The 28th would bring the total to 4340, so LiteralScan marks the list as cut and stops there. Both sides then give 27 entries, and the check still compares the count and every byte of the list file.

I considered accepting any prefix of the full list once the full list is too large. That would end the false alarm, but it would also accept a scan that stops far too early. The header gives the bound exactly, so the reference can apply it exactly. The comparison is strictly greater than, because an entry that just fills the bound does not pass it.

The bound has to be computed from page.size(), not from the working text. The working text is normalised: a lone line feed becomes two bytes, and a NUL ends it early, so its length can differ from the file's in either direction. The header speaks of the page's size, and the page stream keeps the size of the page's file, so the file's bytes are probably what the scan multiplies. Bytes after a NUL therefore still raise the bound, even though they contribute no entries.

LiteralScan now has two things to report, the entries and whether some were left out. I return a small struct instead of having the caller work out the second from the first, since the caller could only do that by repeating the scan. A local reference named expected keeps the count and list checks worded as they are.

The harvest reports a cut list in HarvestResult::listCut, which is documented as true when the marker's list stands and was cut at its bound. The expected value is therefore literal.cut only while byRules is empty. If the rules supply the list, the marker's cut list is replaced and the flag has to be false. The search for an entry that begins with a scheme keeps running over expected, so it now looks only at entries that are in the list, which is how the harvest's header words it.

Correcting the reference does not by itself make the bound well exercised. An input would have to contain a long run of markers before the difference mattered, and a fuzzer may take a long time to assemble one. I therefore derive a second page from the same input: a run of markers, then the page, then a closing quote. The run has page.size() % 64 + 1 markers, so the input's length moves the list to either side of the bound.

The blank after each marker in the run matters. This scan drops one byte after the marker, and with the markers packed together that byte would be the first letter of the next one, so every second marker would be lost. With the blank, each marker starts an entry, and the last entry of the run starts at the first byte of the page. I build the page only for a marker that exists and contains no double quote, since the others cannot overlap and would only cost time.

A shorter input shows the effect. The byte 1 followed by twenty-nine letters a contains no marker, so today it yields an empty list and never comes near the bound. Afterwards that page is still checked first, and the second page derived from it is exactly the 270-byte page above, with 27 entries kept. With twenty-eight letters there are 29 markers and the list takes 4118 of the 4176 bytes allowed, so it stays complete. Those two lengths are the pair a replayed input should pin down.

To check two pages without writing the checks twice, I move the body of LLVMFuzzerTestOneInput into CheckPage, and the entry function calls it for each page. Where the rules stop at the engine's limits, the early exit now leaves only CheckPage, so the second page is still checked. CheckDecoders moves to the entry function and runs once, on the input page, because the run of markers adds nothing for the decoders. The first byte keeps its meaning, so saved inputs still select the same site and piece size.

I also run ExtractImageUrlsChunked with the small piece size on each page. The harvest loop already streams in small pieces, but when the rules supply the list, the marker's own list is no longer in the file to compare. The direct call checks that the cut falls on the same entry whatever the piece size. The second page roughly doubles the work for site 0, which I accept because the run is at most 64 markers long.

@@ -3,8 +3,9 @@
 
 // Fuzz target: extracting image addresses from a result page. The marker scan is checked
 // against a literal rendering of it (cut the working text after the marker, take up to the
-// next double quote, search again from the front). On a page where the marker cuts no entry
-// that begins with a scheme, the list must be what the site's built-in current-layout rules
+// next double quote, search again from the front, end before the entry that would take the list
+// past kListBytesPerPageByte times the page's size). On a page where the marker cuts no
+// entry that begins with a scheme, the list must be what the site's built-in current-layout rules
 // give over the whole text at once when they give anything, and the marker's list otherwise,
 // whatever the size of the pieces the page is streamed in. The HTML and JSON decoders get the
 // page too: they never lengthen a text, leave one without their escape character as it is, and
@@ -12,7 +13,10 @@
 // (each token replaced throughout in turn, then every byte mapped).
 //
 // Input: the first byte picks the site index (its value modulo 5, less 1: -1 to 3) and the
-// size of the streamed pieces (its top five bits, plus 1), the rest is the page file.
+// size of the streamed pieces (its top five bits, plus 1), the rest is the page file. When the
+// site's marker holds no double quote, so that its entries can overlap, the page is checked a
+// second time behind a run of markers (as many as the page's size modulo 64, plus 1) and with
+// a closing quote: that way short inputs reach the list's bound too.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,20 +44,36 @@
   return lines.Text();
 }
 
-std::vector<std::string> LiteralScan(const std::string& page, int site) {
+// What the marker scan has to write: the entries of its list, and whether the list's bound
+// left some out.
+struct LiteralList {
+  std::vector<std::string> entries;
+  bool cut = false;
+};
+
+LiteralList LiteralScan(const std::string& page, int site) {
   std::string text = NormalisedText(page);
   std::string marker;
   size_t offset = 0;
   if (site == 0) marker = "imgurl:", offset = 7;
   if (site == 1) marker = "\"ou\":\"http", offset = 5;
   if (site == 2) marker = "\"objURL\":\"http", offset = 9;
-  std::vector<std::string> found;
+  LiteralList found;
   if (marker.empty()) return found;
+  // The bound goes by the bytes of the page file, not by those of the normalised text.
+  const uint64_t bound = pixhaul::kListBytesPerPageByte * page.size();
+  uint64_t listBytes = 0;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
     const size_t start = at + offset + 1;
     text = start > text.size() ? std::string() : text.substr(start);
     const size_t quote = text.find('"');
-    found.push_back(quote == std::string::npos ? std::string() : text.substr(0, quote));
+    std::string entry = quote == std::string::npos ? std::string() : text.substr(0, quote);
+    listBytes += entry.size() + 2;  // with its CR LF
+    if (listBytes > bound) {
+      found.cut = true;
+      break;
+    }
+    found.entries.push_back(std::move(entry));
   }
   return found;
 }
@@ -162,24 +182,43 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int site = data[0] % 5 - 1;
-  const size_t chunk = (data[0] >> 3) + 1;
-  const std::string page(pixhaul::fuzz::AsText(data + 1, size - 1));
+// `page` behind a run of the site's markers and closed with a double quote: every marker of the
+// run starts an entry that holds the rest of the run, so the list can outgrow its bound. Empty
+// when the site has no marker, or one with a double quote in it: that quote ends the entry
+// before it, and no entries overlap.
+std::string CrowdedPage(const std::string& page, int site) {
+  const std::string_view marker = pixhaul::MarkerForSite(pixhaul::SiteOfRow(site)).marker;
+  if (marker.empty() || marker.find('"') != std::string_view::npos) return std::string();
+  std::string crowded;
+  for (size_t k = 0; k <= page.size() % 64; ++k) {
+    crowded += marker;
+    crowded += ' ';  // the byte the scan drops after the marker
+  }
+  return crowded + page + '"';
+}
+
+// Checks the marker's list and the harvest of `page`, each read in pieces of `chunk` bytes and
+// in pieces of the size a run uses.
+void CheckPage(const std::string& page, int site, size_t chunk) {
   const std::string pageFile = pixhaul::fuzz::ScratchPath("result_content.txt");
   const std::string listFile = pixhaul::fuzz::ScratchPath("url_list.txt");
   pixhaul::fuzz::WriteScratchFile(pageFile, page);
 
   const int count = pixhaul::ExtractImageUrls(pageFile, listFile, pixhaul::SiteOfRow(site));
-  const std::vector<std::string> expected = LiteralScan(page, site);
+  const LiteralList literal = LiteralScan(page, site);
+  const std::vector<std::string>& expected = literal.entries;
   FUZZ_CHECK(count == static_cast<int>(expected.size()),
              "count " + std::to_string(count) + " expected " + std::to_string(expected.size()));
   FUZZ_CHECK(pixhaul::fuzz::ReadScratchFile(listFile) == Joined(expected), "list file differs");
 
-  CheckDecoders(page);
+  // The bound must fall on the same entry whatever the size of the pieces.
+  const int countInPieces = pixhaul::detail::ExtractImageUrlsChunked(
+      pageFile, listFile, pixhaul::SiteOfRow(site), chunk);
+  FUZZ_CHECK(countInPieces == count, "count " + std::to_string(countInPieces) + " expected " +
+                                         std::to_string(count) + ", pieces of " +
+                                         std::to_string(chunk));
+  FUZZ_CHECK(pixhaul::fuzz::ReadScratchFile(listFile) == Joined(expected),
+             "list file differs, pieces of " + std::to_string(chunk));
 
   // The whole extraction of a run: the marker's list when it cut an address, else the rules'
   // when they find any, else the marker's after all.
@@ -190,7 +229,7 @@
   }
   std::vector<std::string> byRules;
   if (!cutAnAddress && pixhaul::SiteOfRow(site) && !RulesOverWholeText(page, site, byRules)) {
-    return 0;
+    return;
   }
   const std::vector<std::string>& list = byRules.empty() ? expected : byRules;
   static pixhaul::RuleBook book;  // built-in rules only, which no page can change
@@ -202,8 +241,24 @@
                "harvest count " + std::to_string(harvest.count) + " expected " +
                    std::to_string(list.size()) + ", pieces of " + std::to_string(pieces));
     FUZZ_CHECK(harvest.byRules == !byRules.empty(), "list source");
+    // A cut is reported only while the marker's list stands.
+    FUZZ_CHECK(harvest.listCut == (literal.cut && byRules.empty()),
+               "report of a cut list, pieces of " + std::to_string(pieces));
     FUZZ_CHECK(pixhaul::fuzz::ReadScratchFile(listFile) == Joined(list),
                "harvested list differs, pieces of " + std::to_string(pieces));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int site = data[0] % 5 - 1;
+  const size_t chunk = (data[0] >> 3) + 1;
+  const std::string page(pixhaul::fuzz::AsText(data + 1, size - 1));
+  CheckPage(page, site, chunk);
+  CheckDecoders(page);
+  const std::string crowded = CrowdedPage(page, site);
+  if (!crowded.empty()) CheckPage(crowded, site, chunk);
   return 0;
 }
